The calibration file tests should cover applying a file to a record that still holds exact double-precision steps from another program's calibration. If those steps survived, map positions would silently follow the previous map, so the test should check that the new file's coefficients take over.

CalibrationRecord can hold its four steps a second time in double, in exactLx, exactLy, exactBx and exactBy, with exactSteps marking them as in force. That happens when a calibration comes from a world file or similar. The record's contract says that every calibration computed or read from the calibration file clears the flag. The neighbouring slots look at round trips: the end of uncalibratedRoundTrip checks that zero reference points leave a record uncalibrated, and roundTripKeepsNorthDeviationSign starts from the worked example. Neither concerns a record whose exact steps are already set, so a regression there would go unnoticed.

I give this its own slot, applyDropsExactSteps, because it is a separate promise of applyCalibration and a failure should name it. Reading workedExampleBody through withMagic and readCalibration supplies the values without a temporary folder. I set exactSteps by hand on a CalibrationRecord, with exactLx at 0.5 and exactBy at -0.5. These steps are far too large for a real map, so a leak cannot hide inside a tolerance.

Checking only the flag would tie the test to one field, while what matters to a user is the position read off the map. I therefore also call calibration::forward at pixel (1000, 500). With the file's coefficients the longitude is 14.0877698 + 0.142714 + 0.009968, about 14.240451, and the latitude is 50.9443925 + 0.012572 - 0.045000, about 50.911964. If forward still used the old steps with the new offsets, it would give about 514.09 and -199.06. I compare with fixed numbers rather than with a second, freshly applied record, because an error common to both records would cancel out. The tolerance of 1e-5 degrees leaves room for Lx, Ly, Bx and By being single precision.

The record's full pointer is a similar leftover, but setting it needs a FullCalibration object, which belongs to a different kind of calibration, so I leave it out here. The program itself needs no change: the test pins down behaviour that the record already promises.

@@ -79,6 +79,7 @@
     void unusableFiles();
     void fileBytes();
     void uncalibratedRoundTrip();
+    void applyDropsExactSteps();
     void roundTripKeepsNorthDeviationSign();
     void exponentValuesRoundTrip();
     void loadForMap();
@@ -354,6 +355,24 @@
     QVERIFY(!calibration::isCalibrated(loaded));
 }
 
+void TestCalibrationFile::applyDropsExactSteps()
+{
+    const CalibrationReadResult result = readCalibration(withMagic(workedExampleBody));
+    QCOMPARE(result.status, CalibrationReadStatus::Read);
+
+    // The previous map's calibration came from another program's file, with its steps in double.
+    CalibrationRecord loaded;
+    loaded.exactSteps = true;
+    loaded.exactLx = 0.5;
+    loaded.exactBy = -0.5;
+    applyCalibration(loaded, *result.values);
+    QVERIFY(!loaded.exactSteps);
+    // Positions follow the file's coefficients; the old steps would be off by hundreds of degrees.
+    const GeoPoint point = calibration::forward(loaded, 1000, 500);
+    QVERIFY(qAbs(point.longitude - 14.240451) < 1e-5);
+    QVERIFY(qAbs(point.latitude - 50.911964) < 1e-5);
+}
+
 void TestCalibrationFile::roundTripKeepsNorthDeviationSign()
 {
     const auto worked = calibratedWorkedExample();
